The conditions in `vslDirectIngestAllowed` are hard to check. The requirement that a load cover the file and the buffer completely is written out once for columns and again for rows. The offset half of that requirement also sits in a separate condition, together with the empty-buffer test. In `vslReadWholeStream`, working out how many bytes to read is mixed into the guard and the read. Please simplify both functions so that each of these rules is stated once and can be read by itself. Results and status codes must stay exactly as they are for the WebP and AVIF readers.

`vslDirectIngestAllowed` decides whether a reader may decode straight into the pixel block, so a wrong answer probably puts pixels in the wrong place without any error. After the tag and sample checks, the function runs a series of early returns. The first tests `numImgs` and four offsets, the second tests six size equalities, and the last ones test the bands. Each test is correct, but the grouping follows the kind of field, not the question being asked.

The question behind the first two conditions is really asked once per direction. For columns, the region starts at 0 in the file and is placed at 0 in the buffer, and `lCols`, `dCols` and the buffer width all equal `fCols`. For rows the same holds with `fYofs`, `bYofs`, `lRows`, `dRows`, `height` and `fRows`. To check that the row half matches the column half, a reader has to pick terms out of two conditions and pair them by hand. A term missing from one half would be easy to overlook.

I therefore want one function for the rule in one direction, called once with the column fields and once with the row fields. It takes the file extent, the region extent, the written extent, the buffer extent and the two offsets. I pass plain values instead of the structures because `fdes` and `bufdes` have differently named fields for the two directions, so a structure-based version would need a selector or member pointers. The cost is six integer arguments that could be swapped by mistake. Keeping the two calls on consecutive lines with the fields in the same order makes such a slip visible.

The band rule is already one idea, but it takes a comparison and a loop with its own early return. Moving it into a function that takes the `fdes` lets the tail of `vslDirectIngestAllowed` become a single returned expression: an empty buffer, both directions complete, and the bands in file order. The tag and sample condition just above stays where it is. It is already a single statement beside its mask, and moving it would add lines without removing any repetition.

In `vslReadWholeStream` the awkward part is the start. Before the guard is asked, the function declares a `stat` structure, tests the stream, the `fstat` result and the size, converts the size and then lowers it to `limit`. All of that answers one question, namely how many bytes to read. I move it into a function that returns the count, with 0 meaning that there is nothing readable. The clamp becomes `std::min`, which needs `<algorithm>`, and both operands are `std::uint64_t`, so the template argument deduces cleanly.

Using 0 as the failure value is safe only if a good stream can never produce it. A file whose `st_size` is 0 or less is already refused with -2, so an accepted size is at least 1. The clamp applies only when `limit` is above 0, so its result is also at least 1. A null stream, a failed `fstat` and an empty file therefore still give -2, and no other case can reach that return. The stream test must stay ahead of `fileno`, and it does, because the combined condition keeps its order.

Some details of the comparisons must survive. The buffer extents are signed 32-bit while the file extents are unsigned 32-bit, and the present code widens the buffer side to `std::int64_t` so that a negative width cannot compare equal to a large unsigned value. The new function keeps that widening. The band test still covers all four slots, so a three-band file needs `Bands` to be 1, 2, 3, 0. Passing `*fd` by reference adds no new risk, because the condition just above has already dereferenced `fd`.

Take a three-band file of 1920 by 1080 loaded whole into an empty buffer of that size, with all offsets 0 and passing the tag and sample checks. Today every early return is passed over and the result is true. Under the new form both direction calls and the band call are true, so the result is the same. If the load instead starts at `fYofs` 100 with `lRows` 980, today the offset condition returns false. Afterwards the column call is true, the row call is false because its file offset is not 0, and the function still returns false.

For the stream, a file of 5000 bytes with a `limit` of 4096 gives an `n` of 4096 before and after, and with a `limit` of 0 it gives 5000. The WebP reader passes a non-zero limit when only the header is wanted, while the AVIF reader always passes 0, so both branches are in use. The guard receives the same `n` as now. I make `n` const, since the rest of the function probably only reads it.

No signature or status changes, so the readers need no adjustment, and the new functions are `static` because nothing outside needs them. A test should start from a load that is allowed and then spoil one field at a time, covering each offset and each size in both directions, `numImgs` and each band slot, and expect false every time. For the stream it should cover an empty file, a limit below, equal to and above the file size, and a limit of 0.

@@ -1,5 +1,6 @@
 // What the readers that decode a whole picture at once (WebP, AVIF) share: the file's bytes
 // in memory, and the rule for decoding straight into the iBUFF.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,26 @@
 #include "diag.h"
 #include "get_vsl.h"
 #include "vslReaders.h"
+
+// One direction of a load (columns or rows): the file's whole extent is read, keeps its size
+// and fills the buffer's extent exactly.
+static bool spansWholeAxis(int32u inFile, int32u region, int32u written, int32 inBuffer,
+                           int32 fileOfs, int32 bufferOfs)
+{
+    return fileOfs == 0 && bufferOfs == 0 && region == inFile && written == inFile &&
+           std::int64_t(inBuffer) == inFile;
+}
+
+// The file's own bands, in their own order; the slots past them are empty.
+static bool bandsInFileOrder(const fdes& fd)
+{
+    if (fd.dBands != fd.bands)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        if (fd.Bands[k] != (k < fd.bands ? k + 1 : 0))
+            return false;
+    return true;
+}
 
 bool vslDirectIngestAllowed()
 {
@@ -24,19 +45,10 @@
     if (!(fd->vslCtlm & VSL_RGB) || (fd->vslCtlm & kTagged) || fd->quantiz != 8 ||
         fd->bytsPixl != 1)
         return false;
-    if (b->numImgs != 0 || fd->fXofs != 0 || fd->fYofs != 0 || fd->bXofs != 0 || fd->bYofs != 0)
-        return false;
-    if (fd->lCols != fd->fCols || fd->dCols != fd->fCols || fd->lRows != fd->fRows ||
-        fd->dRows != fd->fRows || std::int64_t(b->width) != fd->fCols ||
-        std::int64_t(b->height) != fd->fRows)
-        return false;
-    // The file's own bands, in their own order.
-    if (fd->dBands != fd->bands)
-        return false;
-    for (int k = 0; k < 4; ++k)
-        if (fd->Bands[k] != (k < fd->bands ? k + 1 : 0))
-            return false;
-    return true;
+    return b->numImgs == 0 &&
+           spansWholeAxis(fd->fCols, fd->lCols, fd->dCols, b->width, fd->fXofs, fd->bXofs) &&
+           spansWholeAxis(fd->fRows, fd->lRows, fd->dRows, b->height, fd->fYofs, fd->bYofs) &&
+           bandsInFileOrder(*fd);
 }
 
 bool vslBlockHoldsKeptPixels()
@@ -47,16 +59,24 @@
     return b && b->prevWidth > 0 && b->prevHeight > 0;
 }
 
+// How many bytes to read from the stream: its file's size, at most `limit` when non-zero.
+// 0 when there is no stream, its size cannot be had or the file is empty.
+static std::uint64_t bytesToRead(std::FILE* fp, std::uint64_t limit)
+{
+    struct stat st {};
+    if (!fp || fstat(fileno(fp), &st) != 0 || st.st_size <= 0)
+        return 0;
+    const std::uint64_t n = std::uint64_t(st.st_size);
+    return limit > 0 ? std::min(n, limit) : n;
+}
+
 int32 vslReadWholeStream(std::FILE* fp, std::uint64_t limit, charu** data, std::uint64_t* size)
 {
     *data = nullptr;
     *size = 0;
-    struct stat st {};
-    if (!fp || fstat(fileno(fp), &st) != 0 || st.st_size <= 0)
+    const std::uint64_t n = bytesToRead(fp, limit);
+    if (n == 0)
         return -2;
-    std::uint64_t n = std::uint64_t(st.st_size);
-    if (limit > 0 && n > limit)
-        n = limit;
     std::string msg;
     if (!SAFE_MEM_REQ(n, &msg)) {
         DIAG("\n***%s", msg.c_str());
